The byte-path fuzz target checks a body's piece numbers and sizes but not its contents. A shell that repeats, drops or mixes up bytes, or signals the end of a body too early, passes unnoticed. The target should check that each body piece answered with 200 holds the next bytes its source fed, and that a 204 comes only once the source has ended and the page has received everything. Body pieces requested through the free-form path case should be tracked too, because today they can make a correct later answer look out of turn.

The target claims that a body's pieces arrive in order, but the callback only tests part of that. For a 200 answer with a non-zero `rid`, it checks that the body is not empty, that it is at most `BodyCursor::kMaxPieceBytes` long, and that `piece` is one more than `last_piece[rid]`. Nothing looks at the bytes, and a 204 only has to be a known status. So the numbers are checked, while the data that the numbers stand for is not.

The source could not support a content check as it stands either. `next()` fills a whole piece with the one value `kind`, so any part of a piece looks like any other part of the same length. This matters most for pieces larger than the page's, which the cursor has to cut and whose remainder it has to keep. A mistake in that cutting is exactly what a fuzz target for this path should find.

Take a source piece with `kind` 2 followed by the input byte 10. Its size is 4194304 + 10, so 4194314 bytes, all with value 2. A correct cursor gives the page 4194304 bytes and then 10. If the cursor repeated the first 10 bytes instead of sending the last 10, the present checks would pass, because the values are the same and both sizes are allowed. If it dropped the 10 bytes and answered 204, that would pass as well.

I want each byte to follow from its place in the body. A small `Feed` record per body counts what the source fed and what the page received, and computes a byte as `(first + place) % 251`. For the first body, `first` is 0, so the byte at place 4194304 is 94. A second piece that repeats the beginning starts with 0 and traps. If the 10 bytes are dropped, `received` is 4194304 while `fed` is 4194314 at the 204, which also traps.

The modulus is deliberate. With 256, two whole page pieces in a row would be identical, because 4194304 is a multiple of 256. It is not a multiple of 251, so neighbouring whole pieces differ. A loss of an exact multiple of 251 bytes still leaves the pattern intact, but the comparison of the counts at the end catches it. Each body also gets its own `first`, a multiple of 61, so that bytes from one body do not pass for another body's bytes at the same place.

The obvious alternative is to store every byte the source hands out and compare against that copy. It would need several megabytes per large piece and a second copy to keep in step, while a computed pattern needs only two counters. The cost is a loop over every byte when feeding and another when checking, which is slower than a plain fill for the pieces above 4 MiB. I accept that, since those pieces come up only now and then.

The record has to outlive the source. `sources` holds weak pointers on purpose, and a source may be gone while an answer about its bytes is still queued. Keeping the `Source` alive for the check would change what the target exercises. I therefore share only the `Feed`, through `feeds`, and leave ownership of the source as it is.

There is a second problem, in the free-form path case. It can produce a `GET` of `body/1/1` under the right token, and the call passes neither a body id nor a piece number, so the callback probably treats it as no body request at all. If that request gets 200, `last_piece[1]` stays 0. A later request for piece 2 is then answered correctly with 200, and 2 is not 0 + 1, so the target traps on a correct program. The new counts would suffer in the same way, so this has to be solved together with them.

For that case I let the wire module's own `read_byte_request` say which piece a path names, after `is_byte_path` has confirmed that the path belongs to the byte path. An id that does not fit a `Rid` counts as no body. In the example, `body/1/1` now moves `last_piece[1]` to 1, and piece 2 is in turn. The case that builds body paths itself keeps passing its own numbers, so its check does not come to depend on the parser. The free-form case reads the method first and then the path.

The end check rests on the wire contract, where 204 marks the end of a body. I set `ended` only where the source returns its end piece, and a 204 requires both `ended` and equal counts. A failed pull feeds nothing, so it does not disturb the counts, and neither does an empty source piece. Bytes fed to a body that is then closed stay unreceived, which is fine, because the counts only have to match when a 204 arrives. I do not add an expectation on the piece number of a 204, since the counts already establish that nothing is missing.

@@ -1,7 +1,8 @@
 // Fuzz target: the byte path of the private origin as a page may drive it, in any order: body
 // pieces asked for in and out of turn, sources that answer late or fail, bytes handed over and
 // taken back, resources closed and pages changed in between. Every request is answered exactly
-// once, with a status the byte path knows, and a body's pieces arrive in order.
+// once, with a status the byte path knows, and a body's pieces arrive in order, with the bytes
+// its source fed and no end before the last of them.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -52,10 +53,52 @@
   std::size_t at_ = 0;
 };
 
+// One body's bytes: how many its source has fed and how many the page has received. Each byte
+// follows from its place in the body and from `first`, which sets the bodies apart.
+struct Feed {
+  std::uint8_t first = 0;
+  std::uint64_t fed = 0;
+  std::uint64_t received = 0;
+  bool ended = false;
+
+  // 251 does not divide a whole page piece, so two of them in a row differ.
+  std::uint8_t byte_at(std::uint64_t place) const {
+    return static_cast<std::uint8_t>((first + place) % 251);
+  }
+  Bytes give(std::size_t size) {
+    Bytes bytes(size);
+    for (auto& byte : bytes) byte = byte_at(fed++);
+    return bytes;
+  }
+  // Whether `bytes` are the next ones the source fed.
+  bool receive(const Bytes& bytes) {
+    if (bytes.size() > fed - received) return false;
+    for (std::uint8_t byte : bytes) {
+      if (byte != byte_at(received++)) return false;
+    }
+    return true;
+  }
+};
+
+// The body piece a request names; a rid of zero when it names none.
+struct Asked {
+  Rid rid = 0;
+  std::uint64_t piece = 0;
+};
+Asked asked_piece(const std::string& method, const std::string& path) {
+  if (!wire::is_byte_path(path)) return {};
+  const auto request = wire::read_byte_request(method, path);
+  if (!request || request->kind != wire::ByteRequest::Kind::kBody) return {};
+  const auto rid = static_cast<Rid>(request->id);
+  if (rid != request->id) return {};
+  return {rid, request->piece};
+}
+
 // A body whose pieces the input decides: bytes, the end, a failure, or a pull left waiting
 // until the input lets it go.
 struct Source : BodySource {
   Input* input = nullptr;
+  std::shared_ptr<Feed> feed = std::make_shared<Feed>();
   bool holds = false;
   PieceCallback waiting;
   void pull(PieceCallback deliver) override {
@@ -67,11 +110,14 @@
   }
   sv::Result<StreamPiece> next() {
     const std::uint8_t kind = input->byte();
-    if (kind % 7 == 0) return StreamPiece{{}, true};
+    if (kind % 7 == 0) {
+      feed->ended = true;
+      return StreamPiece{{}, true};
+    }
     if (kind % 7 == 1) return sv::Fail("the feed broke");
     // Now and then a piece larger than the page's, which the cursor cuts.
     std::size_t size = kind % 7 == 2 ? BodyCursor::kMaxPieceBytes + input->byte() : input->byte();
-    return StreamPiece{Bytes(size, kind), false};
+    return StreamPiece{feed->give(size), false};
   }
 };
 
@@ -113,12 +159,16 @@
 
   std::vector<std::weak_ptr<Source>> sources;
   std::vector<Rid> rids;
+  // Kept apart from the sources, which may go before the last answer about their bytes.
+  std::map<Rid, std::shared_ptr<Feed>> feeds;
   auto add_body = [&] {
     auto source = std::make_shared<Source>();
     source->input = &input;
     source->holds = input.byte() & 1;
+    source->feed->first = static_cast<std::uint8_t>(rids.size() * 61);
     sources.push_back(source);
     rids.push_back(endpoint.resources()->add(std::make_shared<Body>(source)));
+    feeds[rids.back()] = source->feed;
   };
   add_body();
 
@@ -134,15 +184,23 @@
          .path = std::move(path),
          .page_uri = kOrigin + "/index.html",
          .body = std::move(body)},
-        [&answers, &last_piece, request, rid, piece](OriginResponse response) {
+        [&answers, &last_piece, &feeds, request, rid, piece](OriginResponse response) {
           if (++answers[request] != 1) __builtin_trap();
           if (!known_status(response.status)) __builtin_trap();
           if (rid != 0 && response.status == 200) {
-            // A piece is never empty, and pieces come in turn.
+            // A piece is never empty, and pieces come in turn, with the bytes the source fed.
             if (response.body.empty() || response.body.size() > BodyCursor::kMaxPieceBytes)
               __builtin_trap();
             if (piece != last_piece[rid] + 1) __builtin_trap();
             last_piece[rid] = piece;
+            const auto feed = feeds.find(rid);
+            if (feed == feeds.end() || !feed->second->receive(response.body)) __builtin_trap();
+          }
+          if (rid != 0 && response.status == 204) {
+            // The end comes once the source has ended and the page has all it fed.
+            const auto feed = feeds.find(rid);
+            if (feed == feeds.end() || !feed->second->ended) __builtin_trap();
+            if (feed->second->received != feed->second->fed) __builtin_trap();
           }
         });
   };
@@ -156,10 +214,13 @@
               std::nullopt, rid, piece);
         break;
       }
-      case 1:  // any path at all, under the byte path or not
-        serve(input.byte() & 1 ? "GET" : "POST", (input.byte() & 1 ? own : "") + input.text(64),
-              std::nullopt);
-        break;
+      case 1: {  // any path at all, under the byte path or not; it may name a body's piece
+        const std::string method = input.byte() & 1 ? "GET" : "POST";
+        const std::string path = (input.byte() & 1 ? own : "") + input.text(64);
+        const Asked asked = asked_piece(method, path);
+        serve(method, path, std::nullopt, asked.rid, asked.piece);
+        break;
+      }
       case 2:  // bytes handed over
         serve("POST", own + "bytes", Bytes(input.byte(), 7));
         break;
